The search for key 1 and key 2 of the earlier wallets proves something only if the bytes it looks for are the right ones. The Base58 digits and the three scalar forms are computed by this test itself, and nothing checks that computation: a wrong conversion looks for bytes that exist nowhere, and the test passes. A reported text that is not a wallet import text can also yield a bogus scalar. Pin the conversions with known values, reject keys of the wrong shape, and fail when an earlier wallet comes without any key.

The wallet test is mostly a test of absence. It takes the keys the probe reports, derives the byte sequences in which each key might sit in memory, and expects those of the four earlier wallets not to be found. Such a test has an awkward property: a mistake in the derivation makes it pass more easily, because a wrong byte sequence is absent from memory as well.

The comment above the test says that the current wallet's key texts must be found, which shows that the search sees the heap. That is a good control for the text forms, but it says nothing about the digit values or the three scalar orders. I cannot simply demand that those are found too. Whether a live process still holds the current scalar at that moment is the program's affair, and probably varies with how it paints and caches. The derivation therefore needs a check that does not depend on the probe.

The derivation starts in Base58Decode, and there I see a concrete weakness. It does `unsigned(Alphabet.find(c))` without asking whether the character was found. For a character outside the alphabet, `find` returns `npos`, which becomes 4294967295 where `unsigned` has 32 bits, and this is then carried into the number as if it were a digit. Decoding the text "0" currently gives four bytes of 0xFF instead of any sign of trouble. With the new lines the function returns an empty string for that text.

The next step in AddKeyForms is equally trusting. It takes `substr(1, 32)` of whatever was decoded and asserts only that 32 bytes came out. Any decoded text of 33 bytes or more satisfies that. A text that decodes to 43 bytes, for example, yields 32 bytes from its middle, and the test then searches for a scalar that belongs to no key. An empty decode is worse in another way, because `substr` with position 1 on an empty string throws `std::out_of_range` rather than failing with the name of the key.

A wallet import text has a fixed shape: one version byte, 32 bytes of scalar, optionally a byte 1 for a compressed public key, and four bytes of checksum. That makes 37 or 38 bytes in total. I put this rule into a small function, ScalarOf, which returns the scalar for these two shapes and an empty string for anything else. The 43-byte text now gives an empty scalar, and the existing kind of size assertion fails with the owner's name and the reason.

I leave two things unchecked in ScalarOf on purpose. The checksum needs a double SHA-256, which the standard library does not have, and using the program's own hash would give up the independence that the comment on Base58Decode asks for. The version byte depends on the network the key is for, and nothing in these lines fixes it, so a demand for one value would be a guess.

The shape check moves to the start of AddKeyForms, straight after the return for an empty key. The digit values are computed with a `find` of their own, so they have the same problem with foreign characters as the decoder. Once the scalar has been accepted, every character of the key is known to be in the alphabet, and the digit loop can rely on it. The alphabet is written out twice today, in the decoder and in the digit loop, and I replace both with one constant so that they cannot drift apart.

For the decoder itself I want fixed values that can be verified by hand. In "2g" the digit 2 has the value 1 and g has the value 39, so the number is 58 + 39 = 97, the letter a. "a3gV" gives 6447714, which is 0x626262, or "bbb". "ABnLTmg" gives the five bytes 51 6b 6f cd 0f, and so covers a byte above 0x7F. Two texts with leading ones pin the rule that each leading 1 stands for a zero byte.

These short texts do not exercise a carry over the full length of a key, so I also want a full-length example. Putting a real private key into the source would be a poor choice, even an example key. I add Base58Encode instead and let the tests make up a key whose scalar is the bytes 1 to 32. The encoder divides by 58 where the decoder divides by 256, so the two are not the same loop twice, and the fixed values hold for both directions. The made-up key ends in four arbitrary bytes instead of a true checksum, which is fine because ScalarOf does not read them.

The counting scalar also makes byte order visible. With 32 different bytes, the big-endian form starts 01 02 03 04, the form in 32-bit words starts 04 03 02 01, and the little-endian form starts 20 1f 1e 1d. A form that was accidentally built in the order of another would show immediately. I express the expected positions as indexes, `i ^ 3` within words and `31 - i` for the full reversal, rather than by repeating the reverse iterators that AddKeyForms uses.

The test of the forms also covers the halves. AddKeyForms adds three patterns for each of six forms, which makes 18, and each needs a name of its own, since the results of the search are looked up by name. The two halves of a form must join up to the whole. TMemorySearch requires patterns of at least 8 bytes, so the same loop asserts that for each half, the shortest being the 16 bytes of half a scalar.

Two smaller points concern the wallet test. AddKeyForms returns silently for an empty key, which is right for a wallet of one key, but an earlier wallet reported with no key at all would add no patterns and count as clean. I assert that each earlier wallet has at least one key, and do not insist on key 1, because these lines state no such rule. The last wallet already has its own assertion on key 2.

The other point is that a fatal assertion inside AddKeyForms leaves only that function. At present the wallet test carries on after such a failure and searches the whole process with an incomplete set of patterns. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE ends the test at the first bad key, where the message is useful. The assertion compares sizes, so a failure still names the key by its owner and does not print it.

I considered planting every form in a process and searching for it there. Searching the test's own process would prove nothing, since the patterns lie in its memory anyway, and a child that holds them would need another program. Checking the bytes directly answers the question I have, and the new tests need neither the probe nor the heap wipe, so they can run in a build where the wallet test is skipped. The names and the set of forms stay as they are, and for a well-formed key the patterns are the same bytes as before.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/app/process/MemorySearch.h"
@@ -36,13 +38,18 @@
     return wallets;
 }
 
+constexpr std::string_view Base58Alphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+
 // Base58 over the Bitcoin alphabet, decoded here rather than by the program:
 // the bytes of a wallet import text, from which the test takes the scalar.
+// Empty when the text has a character outside the alphabet.
 std::string Base58Decode(const std::string& text) {
-    static const std::string Alphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
     std::vector<unsigned> number; // base 256, least significant first
     for (const char c : text) {
-        unsigned carry = unsigned(Alphabet.find(c));
+        const std::size_t digit = Base58Alphabet.find(c);
+        if (digit == std::string_view::npos)
+            return {};
+        unsigned carry = unsigned(digit);
         for (unsigned& byte : number) {
             carry += byte * 58;
             byte = carry & 0xFF;
@@ -57,6 +64,37 @@
     for (auto byte = number.rbegin(); byte != number.rend(); ++byte)
         bytes += char(*byte);
     return bytes;
+}
+
+// The inverse of Base58Decode, for the keys that the tests of the forms make up.
+std::string Base58Encode(const std::string& bytes) {
+    std::vector<unsigned> number; // base 58, least significant first
+    for (const char c : bytes) {
+        unsigned carry = static_cast<unsigned char>(c);
+        for (unsigned& digit : number) {
+            carry += digit * 256;
+            digit = carry % 58;
+            carry /= 58;
+        }
+        for (; carry; carry /= 58)
+            number.push_back(carry % 58);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size() && bytes[i] == '\0'; ++i)
+        text += '1';
+    for (auto digit = number.rbegin(); digit != number.rend(); ++digit)
+        text += Base58Alphabet[*digit];
+    return text;
+}
+
+// The scalar of a wallet import text: after a version byte come the 32 bytes
+// of the scalar, a byte 1 if the public key is compressed, and 4 bytes of
+// checksum (not verified here). Empty when the text has another shape.
+std::string ScalarOf(const std::string& key) {
+    const std::string bytes = Base58Decode(key);
+    const bool uncompressed = bytes.size() == 37;
+    const bool compressed = bytes.size() == 38 && bytes[33] == '\x01';
+    return uncompressed || compressed ? bytes.substr(1, 32) : std::string();
 }
 
 // The forms in which a private key may sit in memory: its text in UTF-8 and
@@ -67,6 +105,8 @@
 void AddKeyForms(std::vector<TPattern>& patterns, const std::string& owner, const std::string& key) {
     if (key.empty())
         return;
+    const std::string scalar = ScalarOf(key);
+    ASSERT_EQ(scalar.size(), 32u) << owner << " is not a wallet import text";
     const auto add = [&](const std::string& form, const std::string& bytes) {
         patterns.push_back({owner + " as " + form, bytes});
         patterns.push_back({owner + " as the first half of " + form, bytes.substr(0, bytes.size() / 2)});
@@ -76,13 +116,11 @@
     for (const char c : key) {
         utf16 += c;
         utf16 += '\0';
-        digits += char(std::string("123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz").find(c));
+        digits += char(Base58Alphabet.find(c));
     }
     add("UTF-8 text", key);
     add("UTF-16 text", utf16);
     add("Base58 digits", digits);
-    const std::string scalar = Base58Decode(key).substr(1, 32);
-    ASSERT_EQ(scalar.size(), 32u) << owner;
     std::string words, littleEndian(scalar.rbegin(), scalar.rend());
     for (std::size_t i = 0; i < 32; i += 4) {
         const std::string word = scalar.substr(i, 4);
@@ -91,6 +129,81 @@
     add("scalar, big-endian", scalar);
     add("scalar, 32-bit words", words);
     add("scalar, little-endian", littleEndian);
+}
+
+// The bytes 1 to 32: all different, so that no order of them passes for another.
+std::string CountingScalar() {
+    std::string scalar;
+    for (int i = 1; i <= 32; ++i)
+        scalar += char(i);
+    return scalar;
+}
+
+// A made-up wallet import text; its last 4 bytes are not a true checksum.
+std::string MadeUpKey(const std::string& scalar, const std::string& marker) {
+    return Base58Encode('\x80' + scalar + marker + "sum!");
+}
+
+TEST(WalletKeyForms, Base58AgreesWithKnownValues) {
+    const std::map<std::string, std::string> known = {{"2g", "a"},
+                                                      {"a3gV", "bbb"},
+                                                      {"ABnLTmg", "\x51\x6b\x6f\xcd\x0f"},
+                                                      {"11", std::string(2, '\0')},
+                                                      {"112g", std::string(2, '\0') + "a"}};
+    for (const auto& [text, bytes] : known) {
+        EXPECT_EQ(Base58Decode(text), bytes) << text;
+        EXPECT_EQ(Base58Encode(bytes), text);
+    }
+    for (const char* foreign : {"0", "2Og", "2Ig", "2lg", "2g "})
+        EXPECT_EQ(Base58Decode(foreign), "") << foreign;
+}
+
+TEST(WalletKeyForms, TheScalarComesOnlyFromAWalletImportText) {
+    const std::string scalar = CountingScalar();
+    EXPECT_EQ(ScalarOf(MadeUpKey(scalar, "\x01")), scalar);
+    EXPECT_EQ(ScalarOf(MadeUpKey(scalar, "")), scalar);
+    EXPECT_EQ(ScalarOf(MadeUpKey(scalar, "\x02")), "") << "a wrong marker of compression";
+    EXPECT_EQ(ScalarOf(MadeUpKey(scalar, "longer")), "");
+    EXPECT_EQ(ScalarOf(MadeUpKey(scalar, "\x01") + "0"), "") << "a character outside the alphabet";
+    EXPECT_EQ(ScalarOf(""), "");
+}
+
+TEST(WalletKeyForms, EveryFormHoldsTheWholeKeyInItsOwnOrder) {
+    const std::string scalar = CountingScalar();
+    const std::string key = MadeUpKey(scalar, "\x01");
+    std::vector<TPattern> patterns;
+    ASSERT_NO_FATAL_FAILURE(AddKeyForms(patterns, "key", key));
+    std::map<std::string, std::string> bytes;
+    for (const TPattern& pattern : patterns) {
+        EXPECT_GE(pattern.bytes.size(), 8u) << pattern.name << " is too short to search for";
+        bytes[pattern.name] = pattern.bytes;
+    }
+    ASSERT_EQ(patterns.size(), 18u);
+    ASSERT_EQ(bytes.size(), 18u) << "two patterns share a name";
+    for (const char* form : {"UTF-8 text", "UTF-16 text", "Base58 digits", "scalar, big-endian",
+                             "scalar, 32-bit words", "scalar, little-endian"})
+        EXPECT_EQ(bytes[std::string("key as the first half of ") + form] +
+                      bytes[std::string("key as the second half of ") + form],
+                  bytes[std::string("key as ") + form])
+            << form;
+
+    EXPECT_EQ(bytes["key as UTF-8 text"], key);
+    const std::string utf16 = bytes["key as UTF-16 text"], digits = bytes["key as Base58 digits"];
+    ASSERT_EQ(utf16.size(), 2 * key.size());
+    ASSERT_EQ(digits.size(), key.size());
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        EXPECT_TRUE(utf16[2 * i] == key[i] && utf16[2 * i + 1] == '\0') << "character " << i;
+        EXPECT_EQ(Base58Alphabet.find(key[i]), std::size_t(digits[i])) << "character " << i;
+    }
+    EXPECT_EQ(bytes["key as scalar, big-endian"], scalar);
+    const std::string words = bytes["key as scalar, 32-bit words"];
+    const std::string littleEndian = bytes["key as scalar, little-endian"];
+    ASSERT_EQ(words.size(), 32u);
+    ASSERT_EQ(littleEndian.size(), 32u);
+    for (std::size_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(words[i], scalar[i ^ 3]) << "byte " << i;
+        EXPECT_EQ(littleEndian[i], scalar[31 - i]) << "byte " << i;
+    }
 }
 
 // After five wallets the probe (the program's window, preview painted each
@@ -98,6 +211,7 @@
 // before it: not their texts, digits or scalars in any form searched for,
 // anywhere in its writable memory, freed memory included. The current
 // wallet's key texts must be found: they show that the search sees the heap.
+// Its digits and scalars need not be there; the tests above pin those forms.
 TEST(WalletMemory, AfterFiveWalletsOnlyTheCurrentKeysAreInMemory) {
     if (!BuiltWithTheWipe)
         GTEST_SKIP() << NoWipe;
@@ -108,12 +222,14 @@
 
     std::vector<TPattern> earlier, current;
     for (std::size_t w = 0; w + 1 < wallets.size(); ++w) {
-        AddKeyForms(earlier, "key 1 of wallet " + std::to_string(w + 1), wallets[w].key1);
-        AddKeyForms(earlier, "key 2 of wallet " + std::to_string(w + 1), wallets[w].key2);
+        const std::string owner = " of wallet " + std::to_string(w + 1);
+        ASSERT_FALSE(wallets[w].key1.empty() && wallets[w].key2.empty()) << "no key" << owner;
+        ASSERT_NO_FATAL_FAILURE(AddKeyForms(earlier, "key 1" + owner, wallets[w].key1));
+        ASSERT_NO_FATAL_FAILURE(AddKeyForms(earlier, "key 2" + owner, wallets[w].key2));
     }
     ASSERT_FALSE(wallets.back().key2.empty()) << "the last wallet is one of two keys";
-    AddKeyForms(current, "key 1 of the current wallet", wallets.back().key1);
-    AddKeyForms(current, "key 2 of the current wallet", wallets.back().key2);
+    ASSERT_NO_FATAL_FAILURE(AddKeyForms(current, "key 1 of the current wallet", wallets.back().key1));
+    ASSERT_NO_FATAL_FAILURE(AddKeyForms(current, "key 2 of the current wallet", wallets.back().key2));
     std::vector<TPattern> all = earlier;
     all.insert(all.end(), current.begin(), current.end());
 
